vxpmgr_Sync does not make its copies durable, so a power cut can keep the mirror's new sequence number but lose files copied before it. Files it copies should be durable before the sequence file is copied, otherwise report an error and return -1. The sequence copy should be synced too, without affecting the result.

syncPair returns 0 as soon as differ says that the pair is equal. That comparison reads the mirror through the page cache, so it shows that the copy is correct but not that it has reached the medium. vxpmgr_Sync then copies the sequence file last, so that the mirror claims the new state only once it holds it. Without a sync in between, the kernel may write these files back in any order, so that guarantee does not survive a power cut. This matters because the mirror refresh compares the mirror's sequence number with the one in memory, and equal numbers would probably hide a stale mirror.

I sync in syncPair, after the loop, and not after each copy. By then the pair is equal, so there is one sync per copied file however often the copy was repeated. syncFile and syncFolderOf already do what is needed, and the second one matters where dd has just created the mirror: a file whose directory entry is lost is lost as well. An fsync option on the copy command would cover only the content. To know whether anything was copied, again has to outlive the loop. A pair that is equal from the start is not synced, which keeps a run with nothing to copy cheap and also avoids an error for a primary that has no file.

Suppose the mirror of index 5 is out of date and the sequence number goes from 41 to 42. Today one copy makes the pair equal, syncPair returns 0 and the sequence file follows. A power cut shortly afterwards can leave 42 in the mirror beside the old content of index 5. With the sync, the content and directory entry of index 5 are durable before the copy of 42 starts. If that sync fails, syncPair prints the mirror's path and returns -1, so the sequence file is not copied.

The sequence copy keeps its rule that its outcome does not change the 0 returned, so I ignore a failed sync there too. Losing that copy only leaves an older number in the mirror, which is the safe direction. One limit remains: after a failed sync, a second run may find the pair equal and not sync it again. A test should pin down that a normal run still returns 0 with equal files, and that a sync failing on a copied record file gives -1 with no sequence copy.

@@ -56,16 +56,28 @@
     return -1;
 }
 
-// Copies until the pair is equal.
+// Makes a copied mirror survive a power cut: its content, and its name where dd made the file.
+bool syncMirror(int fileIndex) {
+    const char* const mirror = psstFileMirrorPaths[fileIndex];
+    return syncFile(mirror) == 0 && syncFolderOf(mirror) == 0;
+}
+
+// Copies until the pair is equal, then makes the copy durable.
 int syncPair(int fileIndex) {
     constexpr unsigned pauseSeconds = 2;
+    bool again = false;
     // The first copy runs at once and each later one waits 2 seconds. A sleep cut short by a
     // signal ends the sync with -1. The loop ends only when the CRCs match or a copy fails.
-    for (bool again = false; differ(fileIndex); again = true) {
+    for (; differ(fileIndex); again = true) {
         bool const interrupted = again && ::sleep(pauseSeconds) != 0;
         if (interrupted || copyToMirror(fileIndex) != 0) {
             return -1;
         }
+    }
+    // A pair that was equal from the start was not written here and is not synced.
+    if (again && !syncMirror(fileIndex)) {
+        printError("sync of %s failed\n", psstFileMirrorPaths[fileIndex]);
+        return -1;
     }
     return 0;
 }
@@ -94,10 +106,11 @@
     // Last, so that the mirror claims the new state only once it holds it.
     if (differ(PSST_SEQUENCE_INDEX)) {
         Command command;
-        // The sequence copy is tried once, and its outcome does not change the 0 returned.
+        // The sequence copy and its sync are tried once, and neither changes the 0 returned.
         if (copyCommand(psstFilePrimaryPaths[PSST_SEQUENCE_INDEX],
-                        psstFileMirrorPaths[PSST_SEQUENCE_INDEX], command)) {
-            (void)VX_systemWrapper(command.data());
+                        psstFileMirrorPaths[PSST_SEQUENCE_INDEX], command) &&
+            VX_systemWrapper(command.data()) == 0) {
+            (void)syncMirror(PSST_SEQUENCE_INDEX);
         }
     }
     return 0;
